The compile-time check on the barrel field lets mistakes in the straddlers' places through: a place for a row's barrel, for an unknown name, or a second one for the same straddler still builds. The build should reject these, so that nobody edits a position that has no effect.

recipesMatchTheModels is strict about recipes: each barrel needs exactly one, and the number of barrels must equal std::size(barrelRecipes). It is much looser about places. It calls hasStraddlerPlace only when model.row is 0, and that function returns true at the first matching name. Nothing compares the entries of straddlerPlaces with the model table in the other direction, so the comment's "nothing else is" holds for recipes but not for places.

Suppose someone adds an entry for "C1", whose row in the model table is 'C'. Today model.row == 0 is false for it, the entry is never looked at, and the static_assert passes. With the stricter check, C1 is expected to have 0 places but straddlerPlaceCount gives 1, so the build fails. A second "BE" entry passes today because hasStraddlerPlace still answers true; with counting, 2 differs from the expected 1. In both cases the extra position probably has no effect on the field, since placeOf most likely takes a row barrel's place from its row and arc, and a straddler's from the first match.

Counting mirrors the check already made on recipes, so I turn hasStraddlerPlace into a count instead of adding a separate duplicate search beside it. The per-barrel comparison alone misses an entry whose name belongs to no barrel, such as a misspelt one or a volume like "control". I therefore also add up the straddlers and compare the sum with std::size(straddlerPlaces), just as barrels is compared with the recipes. A straddler without a place is still rejected, because 0 differs from 1.

Everything here is evaluated at compile time, so the surfaces that makeBarrelField gives its two callers do not change. The model table has three straddlers, BE, GA and DE, so the check needs exactly one entry for each; the build itself confirms that. No run-time test can pin this down, because a wrong table does not compile. The assertion's message has to state the wider rule, since it is what a maintainer reads when the check fails.

@@ -67,22 +67,23 @@
   return count;
 }
 
-constexpr bool hasStraddlerPlace(std::string_view name)
+constexpr std::size_t straddlerPlaceCount(std::string_view name)
 {
+  std::size_t count = 0;
   for (const StraddlerPlace& straddler : straddlerPlaces)
   {
-    if (name == straddler.name)
-    {
-      return true;
-    }
+    count += name == straddler.name ? 1 : 0;
   }
-  return false;
+  return count;
 }
 
-// Every barrel of the model table is made once, and placed; nothing else is.
+// Every barrel of the model table is made once, and nothing else is. Every
+// straddler has one straddler place, and nothing else has any: a row's barrel
+// takes its place from the model table.
 constexpr bool recipesMatchTheModels()
 {
   std::size_t barrels = 0;
+  std::size_t straddlers = 0;
   for (const Model& model : modelTable)
   {
     if (model.role != ModelRole::Barrel)
@@ -90,14 +91,17 @@
       continue;
     }
     ++barrels;
-    if (recipeCount(model.name) != 1 || (model.row == 0 && !hasStraddlerPlace(model.name)))
+    const std::size_t places = model.row == 0 ? 1 : 0;
+    straddlers += places;
+    if (recipeCount(model.name) != 1 || straddlerPlaceCount(model.name) != places)
     {
       return false;
     }
   }
-  return barrels == std::size(barrelRecipes);
+  return barrels == std::size(barrelRecipes) && straddlers == std::size(straddlerPlaces);
 }
-static_assert(recipesMatchTheModels(), "every barrel of the model table needs one recipe and a place");
+static_assert(recipesMatchTheModels(),
+  "every barrel of the model table needs one recipe, every straddler one place, and nothing else either");
 
 FieldPlace placeOf(const Model& model)
 {
